The job-file fault tests inject only whole failures of a write, a close or an open. A write that takes fewer bytes than asked, or a read or write that fails partway through a large inline element, is not tried with this injection, although a nearly full or failing disk produces just that. Cover these cases, and check that the failed file is reported once and is neither kept, counted nor listed. A fault test should also fail when its chosen call is never made. The container tests should leave no failing zip calls or container setting behind when they stop early.

The present injection consists of two separate mechanisms. `kCountingRuntime` replaces write and close, each with its own counter and its own "fail at" number, while `kFailingOpen` replaces open with a third pair of globals. Both do the same thing: they count calls, and when the count reaches the chosen number they set `errno` and return -1. Neither replaces read, because both hand `::read` straight to the file layer.

That leaves two kinds of fault out. The first is a short write. `CountedWrite` either forwards the whole count or fails outright with ENOSPC, so no `SeamCase` can express "took some of the bytes". The file layer documents that a write of fewer bytes than asked is a failure of its own, and a disk that is almost full gives exactly that answer, so it deserves a case at the level of a whole job file.

The second is a failure in the middle of a copy. The existing cases use one tiny external element, so the only writes in play are the stream and the output-time patch. With an inline element of 300,000 bytes the content itself passes through the runtime, and the file layer moves at most 65,534 bytes per call. The copy therefore needs at least five reads and five writes, and the third of either comes before the copy is done.

I could add a fourth and fifth pair of globals next to the existing ones, but each new kind of fault would then need another counter, another reset and another field in `SeamCase`. One `Fault` value with the kind of call, its position and its error says the same with less. `FaultsNow` counts only calls of the chosen kind, so the positions in the existing cases keep their meaning: the second close is still the job file and the third is still the patch.

For a write, an error of 0 means a short write. Take a write of 3 bytes chosen as the first call. Today, with `failWriteAt` 1, nothing reaches the file and the caller gets -1 with ENOSPC. With the fault `{FileCall::Write, 1, ENOSPC}` the result is the same. With `{FileCall::Write, 1, 0}`, 2 bytes go to the file and the caller gets 2. I use `count - 1` because it is the smallest shortfall, and so the one that careless checking would most easily miss.

Reads get no short form. A read may legitimately return fewer bytes than asked at the end of a file, so a short read does not by itself mean a failure. A read that returns -1 with EIO is unambiguous, and that is the form I add.

The close wrapper must still close the descriptor before it reports a failure, as `CountedClose` does now. If it returned -1 without closing, the test would leak a descriptor. `FaultyClose` therefore calls `::close` first and decides on the fault afterwards.

What to expect in the report needs some care. The four existing cases pin the system's words, "No space left on device" or "Input/output error", and they keep doing so exactly. For a short write the system gives no error, so what the driver adds in parentheses, if anything, is not something I want to fix in a test. For a fault inside an element copy I also cannot derive the wording from the existing cases, which never fault there. For these the test accepts the text of message 63 alone, or the same text followed by a parenthesised reason.

The looser wording must not loosen anything else. `ExpectFailedFileForAnyReason` still demands exactly one driver text and requires the job's error list to hold that same text. The checks that no file is left, that `filesWritten` is 0, that `filesList` is empty and that the job moved on are shared by both helpers through `ExpectNothingKept`. `ExpectFailedFile` keeps its signature and its defaults, so the other tests that call it need no change.

With any reason accepted, a test could pass for the wrong cause, since the file might fail before the chosen call is made. `ProduceWithFault` therefore checks that the number of calls of the chosen kind reached the fault's position. For the existing cases this is implied by the pinned reason; for the new ones it is the only evidence that the fault took place. The counter is reset in the same function, so a test cannot forget it.

The open case fits the same mechanism. It fails the second open with EACCES and expects message 7 with "Permission denied". As `{FileCall::Open, 2, EACCES}` it behaves the same, and its private counter, wrapper and runtime are no longer needed. The comment saying that the create is the first open stays true, because `FaultsNow` counts opens in the order they arrive.

The container tests have a different weakness. Both restore the zip calls and set `createZipContainer` back to 0 right after `Produce`, in the body of the test. Any assertion that ends the body earlier skips those lines. The setting is global, so it can probably carry over into the next test in the same process and make one failure look like several. `TearDown` runs after a fatal assertion too, and it already restores the file runtime and the memory reading, so both resets belong there.

Moving the resets means that the failing zip calls and the setting stay in force during the checks after `Produce`. The checks in these two tests look at files that already exist and at the error list, so I expect no effect there. The setting goes back to the same 0 that the tests write today, and that happens before the base fixture's own `TearDown` runs.

The cases to pin down are a short stream write, a short patch write, a read that fails inside an inline copy and a write that fails inside one. I keep them in the same parameterised suite as the four existing cases, with an `inlineBytes` field where 0 means the small external element, because what must hold afterwards is the same for all eight. The patch cases matter most to me: by then the stream has been written, so a job file that looks complete must still be removed.

@@ -1,5 +1,5 @@
 // What fails a job file, and that a failed file is neither kept, counted nor
-// listed: failing writes and closes, no copy buffer, files that cannot be
+// listed: failing reads, writes and closes, no copy buffer, files that cannot be
 // opened or end early, placements that name no file. Also sizes past 4 GiB
 // and descriptors that must not pile up.
 #include <gtest/gtest.h>
@@ -40,31 +40,48 @@
     return std::string(PStrView(text));
 }
 
-// --- A runtime that fails one chosen write or close -------------------------------
-
-int gFailWriteAt = 0;
-int gFailCloseAt = 0;
-int gWrites = 0;
-int gCloses = 0;
-
-ssize_t CountedWrite(int descriptor, const void* bytes, size_t count) {
-    if (++gWrites == gFailWriteAt) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::write(descriptor, bytes, count);
-}
-
-int CountedClose(int descriptor) {
+// --- A runtime that faults one chosen call ----------------------------------------
+
+enum class FileCall { Open, Read, Write, Close };
+
+// The `at`-th call of its kind fails with `error`. A write without an error
+// takes all its bytes but the last and says so: a short write.
+struct Fault {
+    FileCall call;
+    int at;
+    int error;
+};
+
+Fault gFault{FileCall::Write, 0, 0};
+int gCalls = 0;  // calls of the fault's kind so far
+
+// Counts the calls of the fault's kind; true for the one that faults.
+bool FaultsNow(FileCall call) { return call == gFault.call && ++gCalls == gFault.at; }
+
+int FailCall() {
+    errno = gFault.error;
+    return -1;
+}
+
+int FaultyOpen(const char* path, int flags, mode_t mode) {
+    return FaultsNow(FileCall::Open) ? FailCall() : ::open(path, flags, mode);
+}
+
+ssize_t FaultyRead(int descriptor, void* buffer, size_t count) {
+    return FaultsNow(FileCall::Read) ? FailCall() : ::read(descriptor, buffer, count);
+}
+
+ssize_t FaultyWrite(int descriptor, const void* bytes, size_t count) {
+    if (!FaultsNow(FileCall::Write)) return ::write(descriptor, bytes, count);
+    return gFault.error != 0 ? FailCall() : ::write(descriptor, bytes, count - 1);
+}
+
+int FaultyClose(int descriptor) {
     const int result = ::close(descriptor);
-    if (++gCloses == gFailCloseAt) {
-        errno = EIO;
-        return -1;
-    }
-    return result;
-}
-
-const FileRuntime kCountingRuntime{::read, CountedWrite, CountedClose};
+    return FaultsNow(FileCall::Close) ? FailCall() : result;
+}
+
+const FileRuntime kFaultyRuntime{FaultyRead, FaultyWrite, FaultyClose, FaultyOpen};
 
 class JobFileFaultTest : public JobFileTest {
 protected:
@@ -75,7 +92,20 @@
     void TearDown() override {
         SetFileRuntime(nullptr);
         vespren::SetCopyBufferMemoryReading(nullptr);
+        vespren::SetZipFileCalls(nullptr);
+        vespren::Settings().vps.createZipContainer = 0;
         JobFileTest::TearDown();
+    }
+
+    // Runs the job-file step with one fault, which must have been met.
+    std::vector<std::string> ProduceWithFault(const Fault& fault) {
+        gFault = fault;
+        gCalls = 0;
+        SetFileRuntime(&kFaultyRuntime);
+        std::vector<std::string> files = Produce();
+        SetFileRuntime(nullptr);
+        EXPECT_GE(gCalls, fault.at) << "the call that was to fault was never made";
+        return files;
     }
 
     // The message was shown and is an error of the job's report: a job
@@ -102,8 +132,23 @@
     // The file failed: message 63, nothing kept, counted or listed; the step
     // still moved the job on.
     void ExpectFailedFile(const std::vector<std::string>& files, int32_t message = 63, const std::string& reason = "") {
+        ExpectReported(message, reason);
+        ExpectNothingKept(files);
+    }
+
+    // The same for message 63 where the report may carry any reason or none.
+    void ExpectFailedFileForAnyReason(const std::vector<std::string>& files) {
+        ExpectNothingKept(files);
+        const std::string text = MessageText(63);
+        const std::vector<std::string> texts = DriverTexts();
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(texts[0] == text || texts[0].rfind(text + " (", 0) == 0) << texts[0];
+        EXPECT_EQ(ListText(Job().errorList), "\t" + texts[0] + "\r");
+    }
+
+    // No file, count or list entry is left, and the job has moved on.
+    void ExpectNothingKept(const std::vector<std::string>& files) {
         EXPECT_TRUE(files.empty()) << files.front();
-        ExpectReported(message, reason);
         EXPECT_EQ(Job().filesWritten, 0);
         EXPECT_EQ(HandleSize(Job().filesList), 0);
         EXPECT_EQ(Job().jobNumber, 1);
@@ -114,9 +159,9 @@
 
 struct SeamCase {
     const char* name;
-    int failWriteAt;
-    int failCloseAt;
-    const char* reason;  // the system's words the report carries
+    Fault fault;
+    size_t inlineBytes;  // the inline element's size; 0: a small external one
+    const char* reason;  // the system's words the report carries; null: any or none
 };
 
 void PrintTo(const SeamCase& c, std::ostream* out) { *out << c.name; }
@@ -124,48 +169,37 @@
 class FailingRuntimeTest : public JobFileFaultTest, public ::testing::WithParamInterface<SeamCase> {};
 
 // With one external element the closes come in this order: the element's
-// presence check, the job file, the output-time patch.
+// presence check, the job file, the output-time patch; the writes are the
+// stream, then the patch. An inline element of 300,000 bytes takes at least
+// five pieces, so the third read or write comes before its copy is done.
 TEST_P(FailingRuntimeTest, FailsTheFile) {
-    SetInline(false);
-    Place(Page(0, 1, 0), Element("E.eps", "%!PS\n"));
-    gWrites = gCloses = 0;
-    gFailWriteAt = GetParam().failWriteAt;
-    gFailCloseAt = GetParam().failCloseAt;
-    SetFileRuntime(&kCountingRuntime);
-    const std::vector<std::string> files = Produce();
-    SetFileRuntime(nullptr);
-    ExpectFailedFile(files, 63, GetParam().reason);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FailingRuntimeTest,
-                         ::testing::Values(SeamCase{"StreamWrite", 1, 0, "No space left on device"},
-                                           SeamCase{"PatchWrite", 2, 0, "No space left on device"},
-                                           SeamCase{"JobFileClose", 0, 2, "Input/output error"},
-                                           SeamCase{"PatchClose", 0, 3, "Input/output error"}),
-                         [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
-
-int gFailOpenAt = 0;
-int gOpens = 0;
-
-int CountedOpen(const char* path, int flags, mode_t mode) {
-    if (++gOpens == gFailOpenAt) {
-        errno = EACCES;
-        return -1;
-    }
-    return ::open(path, flags, mode);
-}
-
-const FileRuntime kFailingOpen{::read, ::write, nullptr, CountedOpen};
+    const SeamCase& c = GetParam();
+    SetInline(c.inlineBytes != 0);
+    Place(Page(0, 1, 0), Element("E.eps", c.inlineBytes != 0 ? std::string(c.inlineBytes, 'e') : "%!PS\n"));
+    const std::vector<std::string> files = ProduceWithFault(c.fault);
+    if (c.reason != nullptr)
+        ExpectFailedFile(files, 63, c.reason);
+    else
+        ExpectFailedFileForAnyReason(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingRuntimeTest,
+    ::testing::Values(SeamCase{"StreamWrite", {FileCall::Write, 1, ENOSPC}, 0, "No space left on device"},
+                      SeamCase{"PatchWrite", {FileCall::Write, 2, ENOSPC}, 0, "No space left on device"},
+                      SeamCase{"JobFileClose", {FileCall::Close, 2, EIO}, 0, "Input/output error"},
+                      SeamCase{"PatchClose", {FileCall::Close, 3, EIO}, 0, "Input/output error"},
+                      SeamCase{"ShortStreamWrite", {FileCall::Write, 1, 0}, 0, nullptr},
+                      SeamCase{"ShortPatchWrite", {FileCall::Write, 2, 0}, 0, nullptr},
+                      SeamCase{"ReadWithinACopy", {FileCall::Read, 3, EIO}, 300'000, nullptr},
+                      SeamCase{"WriteWithinACopy", {FileCall::Write, 3, ENOSPC}, 300'000, nullptr}),
+    [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
 // The create is the first open, the job file's own open the second: the
 // empty file goes, and it is neither counted nor listed.
 TEST_F(JobFileFaultTest, FileThatCannotBeOpenedIsReportedDeletedAndNotCounted) {
     Place(Page(0, 1, 0), Element("E.eps", "%!PS\n"));
-    gOpens = 0;
-    gFailOpenAt = 2;
-    SetFileRuntime(&kFailingOpen);
-    const std::vector<std::string> files = Produce();
-    SetFileRuntime(nullptr);
+    const std::vector<std::string> files = ProduceWithFault({FileCall::Open, 2, EACCES});
     ExpectFailedFile(files, 7, "Permission denied");
 }
 
@@ -195,8 +229,6 @@
         ::read, [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }, ::pwrite};
     vespren::SetZipFileCalls(&failingWrites);
     const std::vector<std::string> files = Produce();
-    vespren::SetZipFileCalls(nullptr);
-    vespren::Settings().vps.createZipContainer = 0;
 
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(fs::path(files[0]).filename(), "E.eps");
@@ -221,8 +253,6 @@
     vespren::SetZipFileCalls(&failingWrites);
     SetPath(&Job().baseFolder, (folder_ / "removed/").c_str());
     Produce();
-    vespren::SetZipFileCalls(nullptr);
-    vespren::Settings().vps.createZipContainer = 0;
     const std::string errors = ListText(Job().errorList);
     EXPECT_EQ(errors.find("kept as"), std::string::npos) << errors;
     EXPECT_NE(errors.find("No container holds the job file, and it could not be kept outside the work folder"),
